The event cards on the tournaments page spend more string work than their texts need. The start countdown is put together again every second for the events in view. The partner invitation, the organiser line, the fee, entrants and pool figures and the price on the register button are assembled each time a card is built. Each of these sentences first copies its fixed wording and then builds the finished text from that copy, in several passes for the figures. Please make assembling these texts cheaper, with the wording unchanged in French and Arabic.

The texts of an event card that mix fixed wording with a value all start from `tr2`. It picks the French or the Arabic literal and returns it as an owned `QString`, so the literal is copied to the heap before anything is joined to it. For a fixed label that copy is the finished text and is needed. For a sentence that still gets a name, a time or a number, the copy is only an intermediate, dropped as soon as the real sentence exists.

The most frequent case is `eventStartText`. The tournaments screen calls it to rewrite the countdown lines of its events, once a second, for as long as there are seconds to count. The other sentences are assembled whenever a card is built, which happens as cards come into view and again when an event changes. No single string here is expensive, but the work repeats for every card and, for the countdown, every second, on the UI thread.

With French in force, 605 seconds make `eventCountdown` return "10:05". The present line copies "Débute dans ", which is 12 characters, into a fresh `QString`, then appends the 5 characters of the time, which may make the buffer grow. The result is "Débute dans 10:05". If the wording stays a view of the literal and the two pieces are joined by `QStringBuilder`, the length of 17 is known before anything is allocated, and both pieces are written straight into one buffer of that size. The text is the same, and the separate copy of the prefix is gone.

The figures line is the heaviest of the card-building texts. It copies the whole pattern through `tr2` and then chains four `arg` calls. Each call scans the entire string for its lowest placeholder and returns a new full-length string. For a fee of 100, 3 of 8 entrants and a pool of 600, that makes five full-length strings to arrive at "Entrée : 100💎  ·  Inscrits : 3/8  ·  Cagnotte : 600💎". One `arg` call that takes all four values parses the pattern once and produces that sentence once. The four numbers still need short strings of their own, but the integer form of `arg` has to format them as well.

So I want a small local function, `trView`, that makes the same language choice as `tr2` but returns a `QStringView`. It reads `AppText::current().isFrench()`, as the two-argument `tr2` does through its three-argument form, so a change of language takes effect at the next call exactly as now. `QStringView` has its own variadic `arg`, so the pattern never has to become a `QString` at all. The `%` operator from `<QStringBuilder>` accepts a view next to a `QString` and converts to `QString` where one is expected.

I considered keeping the translated prefix of the countdown in a static variable. That would save the copy too, but it would need to be refreshed when the language changes, and it would add state to a function that has none. Changing `tr2` itself to return a view is not an option either, because its callers across the program rely on getting an owned `QString`. `statusOf` keeps `tr2` for a simpler reason: its chosen text is already the finished one and has to be returned as a `QString`.

The risk with views and with `QStringBuilder` is lifetime. `trView` must only be given literals, whose storage lasts for the whole program, and its comment should say so. A builder expression refers to its operands, so it must become a `QString` before the full expression ends. In `eventStartText` the return type forces that conversion, and in the invitation and the organiser line the sentence is an argument to `nameFirst` or `makeText`, which take a `const QString&`. None of these expressions may be stored in an `auto` variable.

The numbers need a check too. `arg` on an integer, with a plain `%1` placeholder, formats in the C locale without group separators, and `QString::number` gives the same digits. The placeholders run from `%1` to `%4` in both languages, none of them is followed by another digit, and the values come in the same order as in the chain. For the register button, a fee of 50 therefore still reads "S'inscrire — 50💎".

The invitation and the organiser line keep `isolate` around the name. It builds a string of its own, and I could fold its marks into the same expression, but that would spell out the direction marks here a second time for a small gain. The invitation also keeps its order, with the name first and then the wording, all inside `nameFirst`. Names never pass through `arg`, so a percent sign in a name stays harmless.

What a test should pin down is the text, not the number of allocations. Useful checks are `eventStartText(605)` in both languages, and the `event.figures`, `event.organiser` and `event.register` texts of a card with four different numbers, so that a swapped argument would show. Building the same card after switching the language would confirm that the choice is still made at each call.

@@ -1,5 +1,6 @@
 // The events players create: one card per event and the card that creates one.
 #include <QHBoxLayout>
+#include <QStringBuilder>
 #include <QVBoxLayout>
 
 #include "app/l10n/app_localizations.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The choice of tr2 as a view, for wording that is only a piece of a sentence: joined with % or
+// filled by one arg call, it is copied once, into the finished text. Only for literals, since the
+// view does not keep its text alive.
+QStringView trView(QStringView fr, QStringView ar) {
+    return AppText::current().isFrench() ? fr : ar;
+}
+
 // Playing is tested first, so a running player event reads "En cours". Otherwise a non-empty
 // creator name marks a player-created event, and anything else is a plain event.
 QString statusOf(const EventView& event) {
@@ -47,9 +55,9 @@
 void addInvitation(TournamentsScreen& screen, QBoxLayout* column, const EventView& event,
                    bool busy) {
     column->addWidget(makeText(
-        nameFirst(isolate(*event.inviteFrom) +
-                  tr2(u" vous invite comme partenaire pour cet événement 🤝",
-                      u" يدعوك شريكًا له في هذه الفعاليّة 🤝")),
+        nameFirst(isolate(*event.inviteFrom) %
+                  trView(u" vous invite comme partenaire pour cet événement 🤝",
+                         u" يدعوك شريكًا له في هذه الفعاليّة 🤝")),
         13.5, 700, &VorlenTheme::textPrimary));
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
@@ -72,9 +80,10 @@
 }  // namespace
 
 // The event countdown uses eventCountdown, whereas the daily cup formats its time with
-// minutesSeconds.
+// minutesSeconds. The screen asks for this text every second for its events, so it is put
+// together in a single allocation.
 QString eventStartText(qint64 seconds) {
-    return tr2(u"Débute dans ", u"تبدأ بعد ") + eventCountdown(seconds);
+    return trView(u"Débute dans ", u"تبدأ بعد ") % eventCountdown(seconds);
 }
 
 // The buttons are chosen in a fixed order. A pending invitation wins over everything else. Before
@@ -101,18 +110,18 @@
 
     if (!event.creatorName.isEmpty()) {
         PlainLabel* organiser =
-            makeText(tr2(u"Organisé par : ", u"ينظّمها: ") + isolate(event.creatorName), 12.5, 700,
-                     &VorlenTheme::goldLight);
+            makeText(trView(u"Organisé par : ", u"ينظّمها: ") % isolate(event.creatorName), 12.5,
+                     700, &VorlenTheme::goldLight);
         organiser->setObjectName(QStringLiteral("event.organiser"));
         column->addWidget(organiser);
     }
-    PlainLabel* figures = makeText(tr2(u"Entrée : %1💎  ·  Inscrits : %2/%3  ·  Cagnotte : %4💎",
-                                       u"الدخول: %1💎  ·  المسجّلون: %2/%3  ·  الصندوق: %4💎")
-                                       .arg(event.entryFee)
-                                       .arg(event.players)
-                                       .arg(event.size)
-                                       .arg(event.pool),
-                                   12.5, 400, &VorlenTheme::textSecondary);
+    // One arg call fills the four numbers in a single pass over the pattern.
+    PlainLabel* figures = makeText(
+        trView(u"Entrée : %1💎  ·  Inscrits : %2/%3  ·  Cagnotte : %4💎",
+               u"الدخول: %1💎  ·  المسجّلون: %2/%3  ·  الصندوق: %4💎")
+            .arg(QString::number(event.entryFee), QString::number(event.players),
+                 QString::number(event.size), QString::number(event.pool)),
+        12.5, 400, &VorlenTheme::textSecondary);
     figures->setObjectName(QStringLiteral("event.figures"));
     column->addWidget(figures);
     // A start countdown only makes sense before play, so running events have none.
@@ -125,9 +134,10 @@
     if (event.inviteFrom) {
         addInvitation(screen, column, event, busy);
     } else if (!playing && !event.registered) {
-        auto* join =
-            named(goldButton(tr2(u"S'inscrire — %1💎", u"سجّل — %1💎").arg(event.entryFee), 44),
-                  "event.register", busy);
+        auto* join = named(goldButton(trView(u"S'inscrire — %1💎", u"سجّل — %1💎")
+                                          .arg(QString::number(event.entryFee)),
+                                      44),
+                           "event.register", busy);
         QObject::connect(join, &QAbstractButton::clicked, &screen, [&screen, id] {
             screen.act([id](const ApiClient& api) { return api.tournamentRegister(id); });
         });
